When a window is reactivated and its remembered focus control has been destroyed, keyboard focus goes nowhere. Deactivating it while none of its controls has the focus also forgets the remembered one. Reactivation should leave keyboard input inside the window in both cases.

`WindowActivated` stores whatever `GetFocus()` returns under `WINDOW_FOCUS_PROPERTY` at deactivation. At activation it focuses that handle only if it is the window itself or one of its children. That check rightly refuses a destroyed control or a handle reused elsewhere, but nothing follows the refusal. The function returns 1, so the system's own activation, which would focus the window, does not run either. The store has the opposite weakness: it accepts null or a window elsewhere, and either value overwrites a good remembered control.

Suppose button A is remembered and destroyed while the window is inactive, and the thread has no focus at activation. Today `IsChild` fails, `SetFocus` is skipped and the focus stays null; with the change the window itself gets it. Now suppose A is remembered and still exists, and a later deactivation finds `GetFocus()` null, as probably happens around minimising. Today the property becomes null and the next activation restores nothing. With the change the property still holds A, and A gets the focus back.

I could return `GADGET_NOT_HANDLED` and let the default procedure focus the window, but that would also run after a successful restore and take the focus away from the control. An explicit fallback only where the remembered handle fails the test is narrower. Both branches need the same membership test, so a small helper holds it, and null counts as outside. If the focus already lies inside the window when the remembered control is gone, I leave it there. A window that has never remembered anything also behaves as it does now, because the fallback requires a non-null property value.

The activated and deactivated events keep their place and order, and the foreign-window protection remains. Tests should destroy the remembered control before activation and expect the window to have the focus, and deactivate with a null focus and expect the earlier control to be restored. A remembered handle from another window must still never receive the focus. The comment above the function has to mention the fallback.

@@ -37,6 +37,12 @@
     EventQueueAdd(code, object, target.number, type);
 }
 
+// Whether `focus` is the window itself or a control inside it; false for null and for a control
+// that has been destroyed.
+bool FocusInside(HWND window, HWND focus) {
+    return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
 // Only a window's own size messages count, and none before WindowOpen has finished. A burst of
 // resizes leaves one size event, at its newest place.
 LRESULT WindowSized(const WindowTarget& target, HWND window, WPARAM kind) {
@@ -76,20 +82,27 @@
     return 0;
 }
 
-// The focus goes back to the control that had it at deactivation; the system's own activation,
-// which would focus the window itself, does not run.
+// The focus goes back to the control that had it at deactivation, or to the window itself when
+// that control is gone; the system's own activation, which would always focus the window, does
+// not run.
 LRESULT WindowActivated(const WindowTarget& target, HWND window, WPARAM state) {
     if (LOWORD(state) != WA_INACTIVE) {
         // The remembered control may have been destroyed since, and its handle reused by a window
         // elsewhere: focusing that would activate a foreign window.
         auto focus = static_cast<HWND>(GetPropW(window, WINDOW_FOCUS_PROPERTY));
-        if (focus != nullptr && (focus == window || IsChild(window, focus))) {
+        if (FocusInside(window, focus)) {
             SetFocus(focus);
+        } else if (focus != nullptr && !FocusInside(window, GetFocus())) {
+            SetFocus(window);
         }
         WindowEventAdd(target, EVENT_WINDOW_ACTIVATED);
         return 1;
     }
-    SetPropW(window, WINDOW_FOCUS_PROPERTY, GetFocus());
+    // When the focus is not in this window, the control remembered earlier stays remembered.
+    HWND focus = GetFocus();
+    if (FocusInside(window, focus)) {
+        SetPropW(window, WINDOW_FOCUS_PROPERTY, focus);
+    }
     KeyboardCues(window, false);
     WindowEventAdd(target, EVENT_WINDOW_DEACTIVATED);
     return 1;
